The tests for simultaneous-state requests check most stored requests only in part. Where automatic vertical reactions follow the rows of a block, the fourth request is never looked at. Where an element shares a node's name, the label, extreme and component go unchecked. The test that reads a whole general model never checks an extreme or a component. A wrong value there would pass unnoticed.

Tests of accepted input should compare every stored request completely, together with the count of each kind. Also cover MY, SZ, TX and NX at both element ends, one block mixing all three kinds, and a second read after a longer one.

The tests of accepted input read the SAME_TIME tables one array at a time. A request is spread over a label, a kind, an index, an extreme, a component and five further places, so a complete check takes six comparisons for each entry. The parameterised test and the one for an empty block make all six. The others pick a few values, and which ones they pick differs from test to test.

The clearest gap is the test in which vertical reaction rows give way to the automatic requests. It expects five requests, but it reads the labels of entries 1, 2, 3 and 5 and one component, that of entry 2. Entry 4 should be the request for N3, the very node whose own FZ row is dropped, and nothing looks at it. If the reader stored a second request for N1 there, the test would still pass, because the total would be 5 and the reaction count 4.

The test with an element named like a node has the same weakness. It checks the kind, the index 4 and the first further place, but not the label, the extreme, the component or the other four places. The general model test resolves names properly, yet it never compares an extreme or a component. For its row "D N2 UZ最小 N1 N3" it looks at the second further name and skips the first.

I could add the missing comparisons where each one is absent, but that keeps the cause. Every future test would again have to remember six accessors and three counts. I prefer a single value, SameTimeRequest, that holds a whole entry, and one function, expect_requests, that compares the whole list. A test then states the requests it expects in order, and leaving out an entry or giving it a wrong value makes the test fail.

The value needs equality and a readable printout. The fixture's headers already use designated initialisers and starts_with, so the tests are built as C++20 and a defaulted operator== is available. PrintTo follows the pattern that the Accepted and Refused cases already use. Without it, GoogleTest would print a differing request as raw bytes, which is useless when five requests are compared at once.

The counts by kind belong in the same function. Today the parameterised test derives them from the kind of its one row, while the other tests write them by hand or leave some out. If expect_requests counts the kinds in the expected list and compares these numbers with NUMBER_SAME_TIME_DISP, NUMBER_SAME_TIME_REACTION and NUMBER_SAME_TIME_FORCE, a test cannot state a list and forget a count. I also compare NUMBER_SAME_TIME directly, so the check of the total stays explicit.

The bare numbers in the accepted table are hard to read as well. A case such as 1, 2, 1, 3 means displacement, node 2, maximum, component 3, and the reader has to work out which 1 is which. I give names to the three kinds and the two extremes and leave the indices and components as numbers, because those are what the cases are about. The automatic request has one fixed shape, so a small function builds it from the node's name and index.

For the row "R N3 FZ最小" followed by "D N2 UZ最大" and "R N1 FX最大" with the option on, the present test accepts any fourth entry as long as the counts fit. With the list, entry 4 has to carry the label N3反力FZ最大, kind 2, node 3, extreme 1, component 3 and five zeros. Entry 2 has to be the FX row of node 1 with extreme 1 and component 1, where today its label and component are enough.

For "D N2 UZ最小 N1 N3" in the general model, the present test passes whether the stored extreme is 1 or 2. The new expectation has extreme 2, component 3, N1 and N3 in the first two further places and zeros in the remaining three. That test compares by name on purpose, so that it does not depend on how the model reader numbers its entries. I keep this property by looking up the index of each name in the model before building the list. A failed lookup has to be a test failure of its own, because an index of 0 would otherwise match an empty further place.

The accepted table also leaves one pattern half covered. It has MY and TX at end I only, as components 2 and 6, and SZ and NX at end J only, as 11 and 7. These values fit six components for each end, with the end J number six higher than the end I number. The opposite ends should therefore be 8 for MY, 12 for TX, 5 for SZ and 1 for NX. This is an inference from the numbers in the table, but a consistent one, and ELEMENT_RELEASE in the model is documented with the same split of 1 to 6 and 7 to 12. I do not add components whose numbers the tests give no basis for.

Two situations have no test of their own. The first is a block in which force, displacement and reaction rows stand together without the automatic requests. Such a test shows that the input order is kept, that each count rises only for its own kind, and that a row without further names keeps zeros after a row that has some. The second is a read that follows a longer one. The existing second run reads an empty block, so it cannot show whether further names of an earlier request survive in a table that is filled again.

For that second read I use a first block with five further elements on one row and two further nodes on another, and then a single row without any. The expected result is one request with five zeros. The reader already empties its tables when the second block has no rows, so it probably creates them anew for each block, and the test pins that down for a block that does have a row.

Some existing checks do not fit into the list and stay as they are. The extents of 3 and 6 describe how large the tables are created, not what they hold, and the message box check in the parameterised test concerns the stop. The lower-case header test can use the list too, because its single row is fully known: label D, a displacement of node 2, maximum, component 3.

One detail needs care. The labels are stored in CP932 and the literals in the tests are UTF-8, so the conversion has to happen where the tables are read into SameTimeRequest. That step replaces the label and others helpers of the fixture. It is a free function, not a fixture member, because the general model test derives from NamedModelTest directly and needs the same comparison.

@@ -3,10 +3,12 @@
 // for every supported node, the error lines of refused rows and the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grid_input/read_grid_at_same_time.h"
@@ -28,6 +30,72 @@
 // refused rows, and the last test puts the general model reader and its check in front of the
 // block readers.
 constexpr std::int32_t FREE = 0;
+
+// The numbers that the tables hold for the kind of a request and for the extreme it asks for.
+constexpr std::int32_t KIND_DISP = 1;
+constexpr std::int32_t KIND_REACTION = 2;
+constexpr std::int32_t KIND_FORCE = 3;
+constexpr std::int32_t EXTREME_MAX = 1;
+constexpr std::int32_t EXTREME_MIN = 2;
+
+// One entry of the model's SAME_TIME tables with every value it holds, the label as UTF-8.
+struct SameTimeRequest {
+    std::string label;
+    std::int32_t kind = 0;
+    // An element for a force, a node for the two other kinds; the same holds for `others`.
+    std::int32_t index = 0;
+    std::int32_t extreme = 0;
+    // 1 to 6 at a node and at end I of an element, 7 to 12 at end J.
+    std::int32_t component = 0;
+    // The further names in their order; a place without a name is 0.
+    std::array<std::int32_t, 5> others{};
+
+    bool operator==(const SameTimeRequest&) const = default;
+    // GoogleTest calls this for each entry of a list that differs from the expected one.
+    friend void PrintTo(const SameTimeRequest& r, std::ostream* os) {
+        *os << r.label << " kind=" << r.kind << " index=" << r.index << " extreme=" << r.extreme
+            << " component=" << r.component << " others=";
+        for (const std::int32_t o : r.others) *os << o << ' ';
+    }
+};
+
+// The request the reader adds by itself for a supported node. It equals the one that a row such as
+// "R N1 FZ最大" describes, except for the label.
+SameTimeRequest vertical_reaction(const std::string& node_name, std::int32_t node) {
+    return {node_name + "反力FZ最大", KIND_REACTION, node, EXTREME_MAX, 3};
+}
+
+std::vector<SameTimeRequest> stored_requests(const Model& model) {
+    std::vector<SameTimeRequest> stored;
+    for (std::int32_t i = 1; i <= model.NUMBER_SAME_TIME; ++i) {
+        SameTimeRequest r;
+        // Names are held in CP932, so the label is converted before it is compared with the UTF-8
+        // literals of the tests.
+        r.label = from_cp932(model.SAME_TIME_NAME(i).trimmed());
+        r.kind = model.SAME_TIME_KIND(i);
+        r.index = model.SAME_TIME_INT_2(i);
+        r.extreme = model.SAME_TIME_INT_3(i);
+        r.component = model.SAME_TIME_INT_4(i);
+        // The table counts its five further places from 1, the array from 0.
+        for (int k = 0; k < 5; ++k) r.others[static_cast<std::size_t>(k)] = model.SAME_TIME_OTHERS(i, k + 1);
+        stored.push_back(r);
+    }
+    return stored;
+}
+
+// Checks that the model holds exactly the requests `expected`, in this order, and that the total
+// and the three counts by kind agree with them.
+void expect_requests(const Model& model, const std::vector<SameTimeRequest>& expected) {
+    EXPECT_EQ(model.NUMBER_SAME_TIME, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(stored_requests(model), expected);
+    const auto of_kind = [&](std::int32_t kind) {
+        return std::count_if(
+            expected.begin(), expected.end(), [kind](const SameTimeRequest& r) { return r.kind == kind; });
+    };
+    EXPECT_EQ(model.NUMBER_SAME_TIME_DISP, of_kind(KIND_DISP));
+    EXPECT_EQ(model.NUMBER_SAME_TIME_REACTION, of_kind(KIND_REACTION));
+    EXPECT_EQ(model.NUMBER_SAME_TIME_FORCE, of_kind(KIND_FORCE));
+}
 
 // Nodes N1 (fixed in Z), N2 (free), N3 (prescribed), N4 (spring), N5 (fixed
 // but in no element), a free node with a name of 20 bytes; elements E1, E2,
@@ -61,49 +129,20 @@
         open_input("TITLE\n[GRID_AT_SAME_TIME]\n" + rows + "[END]\n");
         return exit_status_of([&] { read_grid_at_same_time(model, files, FREE); });
     }
-
-    // Names are held in CP932, so the label is converted before it is compared with the UTF-8
-    // literals of the tests.
-    std::string label(std::int32_t i) const { return from_cp932(model.SAME_TIME_NAME(i).trimmed()); }
-    std::array<std::int32_t, 5> others(std::int32_t i) const {
-        std::array<std::int32_t, 5> o{};
-        // The table counts its five further places from 1, the array from 0. A place without a
-        // name reads 0, so a row without further names equals an empty array.
-        for (int k = 0; k < 5; ++k) o[static_cast<std::size_t>(k)] = model.SAME_TIME_OTHERS(i, k + 1);
-        return o;
-    }
 };
 
 TEST_F(SameTime, WithoutBlockEverySupportedUsedNodeGetsItsReactionRequest) {
     ASSERT_EQ(read_rows("", 1), -1);
-    ASSERT_EQ(model.NUMBER_SAME_TIME, 3);
     // Three of the six nodes qualify: N2 and the long name are free, and N5 is fixed but belongs
     // to no element.
-    const std::int32_t nodes[] = {1, 3, 4};
-    for (std::int32_t i = 1; i <= 3; ++i) {
-        const std::int32_t n = nodes[i - 1];
-        EXPECT_EQ(label(i), "N" + std::to_string(n) + "反力FZ最大");
-        // Kind 2 is a reaction. With extreme 1 (maximum) and component 3 (FZ) below, this is the
-        // same request a row such as "R N1 FZ最大" describes.
-        EXPECT_EQ(model.SAME_TIME_KIND(i), 2);
-        EXPECT_EQ(model.SAME_TIME_INT_2(i), n);
-        EXPECT_EQ(model.SAME_TIME_INT_3(i), 1);
-        EXPECT_EQ(model.SAME_TIME_INT_4(i), 3);
-        EXPECT_EQ(others(i), (std::array<std::int32_t, 5>{}));
-    }
-    EXPECT_EQ(model.NUMBER_SAME_TIME_REACTION, 3);
-    EXPECT_EQ(model.NUMBER_SAME_TIME_DISP, 0);
-    EXPECT_EQ(model.NUMBER_SAME_TIME_FORCE, 0);
+    expect_requests(model, {vertical_reaction("N1", 1), vertical_reaction("N3", 3), vertical_reaction("N4", 4)});
     EXPECT_EQ(model.SAME_TIME_KIND.extent(), 3);
 
     // Without the option nothing is asked, and a second run forgets the first.
     ASSERT_EQ(read_rows("", 0), -1);
-    // The model still holds three requests from the first run here, so the zeros show that the
-    // reader resets its counts itself.
-    EXPECT_EQ(model.NUMBER_SAME_TIME, 0);
-    EXPECT_EQ(model.NUMBER_SAME_TIME_REACTION, 0);
-    EXPECT_EQ(model.NUMBER_SAME_TIME_DISP, 0);
-    EXPECT_EQ(model.NUMBER_SAME_TIME_FORCE, 0);
+    // The model held three requests before this run, so the zero counts show that the reader
+    // resets them itself.
+    expect_requests(model, {});
     EXPECT_TRUE(model.SAME_TIME_KIND.empty());
     EXPECT_TRUE(chk_lines().empty());
 }
@@ -112,11 +151,13 @@
     // 17 bytes of name, then 反 (2 bytes): 力 would end at byte 21.
     add_node("ABCDEFGHIJKLMNOPQ", 1);
     ASSERT_EQ(read_rows("", 1), -1);
-    ASSERT_EQ(model.NUMBER_SAME_TIME, 4);
-    EXPECT_EQ(label(4), "ABCDEFGHIJKLMNOPQ反");
     // SetUp adds six nodes, so this one is node 7. Its request is the fourth because N1, N3 and N4
     // come before it in node order.
-    EXPECT_EQ(model.SAME_TIME_INT_2(4), 7);
+    expect_requests(model,
+                    {vertical_reaction("N1", 1),
+                     vertical_reaction("N3", 3),
+                     vertical_reaction("N4", 4),
+                     {"ABCDEFGHIJKLMNOPQ反", KIND_REACTION, 7, EXTREME_MAX, 3}});
 }
 
 // One accepted row and the request it gives.
@@ -125,9 +166,7 @@
     // letters, digits and underscores.
     const char* what;
     const char* row;
-    std::int32_t kind, index, extreme, component;
-    std::array<std::int32_t, 5> others;
-    const char* label;
+    SameTimeRequest request;
     // GoogleTest calls this to describe the parameter, so a failure shows the input row instead of
     // the bytes of the struct.
     friend void PrintTo(const Accepted& a, std::ostream* os) { *os << a.row; }
@@ -140,17 +179,8 @@
     // The option is 0 so that the row under test gives the single request. If the reader stops,
     // the check listing is printed with the failure.
     ASSERT_EQ(read_rows(std::string(a.row) + "\n", 0), -1) << from_cp932(read_file_bytes(dir / "bridge.CHK"));
-    ASSERT_EQ(model.NUMBER_SAME_TIME, 1);
-    EXPECT_EQ(label(1), a.label);
-    EXPECT_EQ(model.SAME_TIME_KIND(1), a.kind);
-    EXPECT_EQ(model.SAME_TIME_INT_2(1), a.index);
-    EXPECT_EQ(model.SAME_TIME_INT_3(1), a.extreme);
-    EXPECT_EQ(model.SAME_TIME_INT_4(1), a.component);
-    EXPECT_EQ(others(1), a.others);
     // Exactly one of the three counts may rise, the one of the row's kind.
-    EXPECT_EQ(model.NUMBER_SAME_TIME_DISP, a.kind == 1 ? 1 : 0);
-    EXPECT_EQ(model.NUMBER_SAME_TIME_REACTION, a.kind == 2 ? 1 : 0);
-    EXPECT_EQ(model.NUMBER_SAME_TIME_FORCE, a.kind == 3 ? 1 : 0);
+    expect_requests(model, {a.request});
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -160,33 +190,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SameTimeAccepted,
     ::testing::Values(
-        Accepted{"displacement_with_further_nodes", "D1 N2 UZ最大 N3 N4", 1, 2, 1, 3, {3, 4, 0, 0, 0}, "D1"},
-        Accepted{"end_i_moment_minimum", "M5 E1 I端MY最小 E2", 3, 1, 2, 2, {2, 0, 0, 0, 0}, "M5"},
-        Accepted{"end_j_shear_maximum", "S E2 J端SZ最大", 3, 2, 1, 11, {}, "S"},
+        Accepted{"displacement_with_further_nodes",
+                 "D1 N2 UZ最大 N3 N4",
+                 {"D1", KIND_DISP, 2, EXTREME_MAX, 3, {3, 4, 0, 0, 0}}},
+        Accepted{"end_i_moment_minimum",
+                 "M5 E1 I端MY最小 E2",
+                 {"M5", KIND_FORCE, 1, EXTREME_MIN, 2, {2, 0, 0, 0, 0}}},
+        Accepted{"end_j_shear_maximum", "S E2 J端SZ最大", {"S", KIND_FORCE, 2, EXTREME_MAX, 11}},
         Accepted{"five_further_elements_ninth_item_ignored",
                  "T E10 I端TXMAX E1,E2,E10,E1,E2 E99",
-                 3,
-                 3,
-                 1,
-                 6,
-                 {1, 2, 3, 1, 2},
-                 "T"},
-        Accepted{"minimum_sought_before_max", "X N1 RXMAX最小", 1, 1, 2, 4, {}, "X"},
-        Accepted{"reaction_minimum_kept_without_option", "R N1 FZ最小", 2, 1, 2, 3, {}, "R"},
-        Accepted{"reaction_moment_in_words", "R N4 MXMIN", 2, 4, 2, 4, {}, "R"},
-        Accepted{"element_before_node_of_the_same_name", "B E1 J端NX最大", 3, 1, 1, 7, {}, "B"},
-        Accepted{
-            "label_cut_to_twenty_bytes", "ABCDEFGHIJKLMNOPQRSTUVWX N2 UY最大", 1, 2, 1, 2, {}, "ABCDEFGHIJKLMNOPQRST"}),
+                 {"T", KIND_FORCE, 3, EXTREME_MAX, 6, {1, 2, 3, 1, 2}}},
+        Accepted{"minimum_sought_before_max", "X N1 RXMAX最小", {"X", KIND_DISP, 1, EXTREME_MIN, 4}},
+        Accepted{"reaction_minimum_kept_without_option", "R N1 FZ最小", {"R", KIND_REACTION, 1, EXTREME_MIN, 3}},
+        Accepted{"reaction_moment_in_words", "R N4 MXMIN", {"R", KIND_REACTION, 4, EXTREME_MIN, 4}},
+        Accepted{"element_before_node_of_the_same_name", "B E1 J端NX最大", {"B", KIND_FORCE, 1, EXTREME_MAX, 7}},
+        // MY, SZ, TX and NX once more, each at the end that the rows above leave out: a component
+        // at end J is numbered six higher than the same one at end I.
+        Accepted{"end_j_my_minimum", "M E1 J端MY最小", {"M", KIND_FORCE, 1, EXTREME_MIN, 8}},
+        Accepted{"end_i_sz_maximum", "S E2 I端SZ最大", {"S", KIND_FORCE, 2, EXTREME_MAX, 5}},
+        Accepted{"end_j_tx_maximum", "T E10 J端TXMAX", {"T", KIND_FORCE, 3, EXTREME_MAX, 12}},
+        Accepted{"end_i_nx_minimum", "N E1 I端NX最小", {"N", KIND_FORCE, 1, EXTREME_MIN, 1}},
+        Accepted{"label_cut_to_twenty_bytes",
+                 "ABCDEFGHIJKLMNOPQRSTUVWX N2 UY最大",
+                 {"ABCDEFGHIJKLMNOPQRST", KIND_DISP, 2, EXTREME_MAX, 2}}),
     [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.what); });
 
 TEST_F(SameTime, AnElementNamedLikeANodeIsTakenFirst) {
     add_element("N2");
     ASSERT_EQ(read_rows("B N2 I端NX最大 E1\n", 0), -1);
-    ASSERT_EQ(model.NUMBER_SAME_TIME, 1);
-    EXPECT_EQ(model.SAME_TIME_KIND(1), 3);
     // 4 is the new element's index; node N2 would have given 2.
-    EXPECT_EQ(model.SAME_TIME_INT_2(1), 4);
-    EXPECT_EQ(others(1)[0], 1);
+    expect_requests(model, {{"B", KIND_FORCE, 4, EXTREME_MAX, 1, {1, 0, 0, 0, 0}}});
+}
+
+TEST_F(SameTime, RowsOfAllKindsStayInInputOrder) {
+    // Rows with further names stand before rows without any, whose five places must read 0.
+    ASSERT_EQ(read_rows("M5 E1 I端MY最小 E2\nD1 N2 UZ最大 N3 N4\nS E2 J端SZ最大\nR N1 FZ最小\n", 0), -1);
+    expect_requests(model,
+                    {{"M5", KIND_FORCE, 1, EXTREME_MIN, 2, {2, 0, 0, 0, 0}},
+                     {"D1", KIND_DISP, 2, EXTREME_MAX, 3, {3, 4, 0, 0, 0}},
+                     {"S", KIND_FORCE, 2, EXTREME_MAX, 11},
+                     {"R", KIND_REACTION, 1, EXTREME_MIN, 3}});
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SameTime, ASecondReadKeepsNothingOfALongerFirstOne) {
+    ASSERT_EQ(read_rows("T E10 I端TXMAX E1,E2,E10,E1,E2\nD1 N2 UZ最大 N3 N4\n", 0), -1);
+    ASSERT_EQ(model.NUMBER_SAME_TIME, 2);
+    // The new first request has no further names, so any left from E10's row would show.
+    ASSERT_EQ(read_rows("S E2 J端SZ最大\n", 0), -1);
+    expect_requests(model, {{"S", KIND_FORCE, 2, EXTREME_MAX, 11}});
 }
 
 TEST_F(SameTime, VerticalReactionRowsGiveWayToTheAutomaticRequests) {
@@ -194,16 +246,14 @@
     // automatic request for the maximum. The FX row of N1 stays, since it concerns another
     // component.
     ASSERT_EQ(read_rows("R N3 FZ最小\nD N2 UZ最大\nR N1 FX最大\n", 1), -1);
-    // The two other rows in their order, then N1, N3 and N4.
-    ASSERT_EQ(model.NUMBER_SAME_TIME, 5);
-    EXPECT_EQ(label(1), "D");
-    EXPECT_EQ(label(2), "R");
-    EXPECT_EQ(model.SAME_TIME_INT_4(2), 1);
-    EXPECT_EQ(label(3), "N1反力FZ最大");
-    EXPECT_EQ(label(5), "N4反力FZ最大");
-    EXPECT_EQ(model.NUMBER_SAME_TIME_DISP, 1);
-    // One FX row kept and three automatic requests; the dropped row is not counted.
-    EXPECT_EQ(model.NUMBER_SAME_TIME_REACTION, 4);
+    // The two other rows in their order, then N1, N3 and N4. The FX row kept and the three
+    // automatic requests make four reactions; the dropped row is not counted.
+    expect_requests(model,
+                    {{"D", KIND_DISP, 2, EXTREME_MAX, 3},
+                     {"R", KIND_REACTION, 1, EXTREME_MAX, 1},
+                     vertical_reaction("N1", 1),
+                     vertical_reaction("N3", 3),
+                     vertical_reaction("N4", 4)});
     // Created with the rows and the nodes counted: one place stays unused.
     EXPECT_EQ(model.SAME_TIME_KIND.extent(), 6);
 }
@@ -293,12 +343,29 @@
     // There is no [END] here, so the end of the input closes the block as well.
     open_input("TITLE\n[grid_at_same_time]\nD N2 UZ最大\n");
     read_grid_at_same_time(model, files, FREE);
-    EXPECT_EQ(model.NUMBER_SAME_TIME, 1);
+    expect_requests(model, {{"D", KIND_DISP, 2, EXTREME_MAX, 3}});
 }
 
 // A general model (.inp) holding both blocks, read and checked as the driver
 // does before it calls the two readers.
-class GeneralModelReaders : public NamedModelTest {};
+class GeneralModelReaders : public NamedModelTest {
+protected:
+    // The index the model reader gave to a name, so that the test does not depend on how that
+    // reader numbers its elements and nodes.
+    std::int32_t element(std::string_view name) const {
+        return index_in(model.ELEMENT_NAME, model.NUMBER_ELEMENT, name);
+    }
+    std::int32_t node(std::string_view name) const { return index_in(model.NODE_NAME, model.NUMBER_NODE, name); }
+
+private:
+    static std::int32_t index_in(const Vec<Name20>& names, std::int32_t count, std::string_view name) {
+        for (std::int32_t i = 1; i <= count; ++i)
+            if (names(i).trimmed() == name) return i;
+        // The 0 returned here would equal an empty further place, so the failure is recorded.
+        ADD_FAILURE() << "the model holds no entry named " << name;
+        return 0;
+    }
+};
 
 TEST_F(GeneralModelReaders, RequestsAndLLoadsResolveAgainstTheModelRead) {
     open_input(
@@ -324,19 +391,12 @@
               }),
               -1);
 
-    ASSERT_EQ(model.NUMBER_SAME_TIME, 4);
-    EXPECT_EQ(model.SAME_TIME_KIND(1), 3);
-    // Compared by name, not by index, so the test does not depend on how the model reader numbers
-    // its elements and nodes.
-    EXPECT_EQ(model.ELEMENT_NAME(model.SAME_TIME_INT_2(1)).trimmed(), "E2");
-    EXPECT_EQ(model.ELEMENT_NAME(model.SAME_TIME_OTHERS(1, 1)).trimmed(), "E1");
-    EXPECT_EQ(model.SAME_TIME_KIND(2), 1);
-    EXPECT_EQ(model.NODE_NAME(model.SAME_TIME_INT_2(2)).trimmed(), "N2");
-    EXPECT_EQ(model.NODE_NAME(model.SAME_TIME_OTHERS(2, 2)).trimmed(), "N3");
-    // The supported nodes N1 and N3 (the third point N4 is free).
-    EXPECT_EQ(from_cp932(model.SAME_TIME_NAME(3).trimmed()), "N1反力FZ最大");
-    EXPECT_EQ(from_cp932(model.SAME_TIME_NAME(4).trimmed()), "N3反力FZ最大");
-    EXPECT_EQ(model.NUMBER_SAME_TIME_REACTION, 2);
+    // The two rows, then the supported nodes N1 and N3 (the third point N4 is free).
+    expect_requests(model,
+                    {{"M", KIND_FORCE, element("E2"), EXTREME_MAX, 2, {element("E1"), 0, 0, 0, 0}},
+                     {"D", KIND_DISP, node("N2"), EXTREME_MIN, 3, {node("N1"), node("N3"), 0, 0, 0}},
+                     vertical_reaction("N1", node("N1")),
+                     vertical_reaction("N3", node("N3"))});
 
     // The row with 全 in place of a name must reach every node.
     for (std::int32_t n = 1; n <= model.NUMBER_NODE; ++n) {
